Every run of hull_from_offsets writes ship.txt, model.txt and FourPillars.txt under those fixed names. A second run for another draft or KG into the same directory therefore replaces the first set, and comparing loading conditions takes one directory per case. Please add a `--prefix P` option that puts P in front of the three file names, and show it in the help and the usage line. The closing message should give the names really written. A prefix containing / or \ should be refused as an unusable command line, with exit status 2. Runs without the option must behave as before.

The program turns one table of offsets plus a few settings into three files, and the user's only say over where they go is `--out`. The set is handed to `write_files_atomically(out_dir, built.files)` with the names that come with it, and the closing message spells those names as ship.txt, model.txt and FourPillars.txt. Draft, KG and LCG are exactly the values a user varies for one hull, so repeated runs on the same table are normal use, and each run into the same directory lands on the same three names.

Take a hull at two drafts: `barge.csv --draft 5 --kg 6 --out barge`, then the same with `--draft 6`. Today the second run renames its files over those of the first, and both runs end with "已写出 ship.txt, model.txt, FourPillars.txt 于 barge", so nothing on the console hints that the first set is gone. With `--prefix T5_` on the first run and `--prefix T6_` on the second, the directory holds T5_ship.txt and T6_ship.txt side by side, likewise for the other two files, and the first run ends with "已写出 T5_ship.txt, T5_model.txt, T5_FourPillars.txt 于 barge".

I prefer a prefix to three separate options for the three names. The files belong together as one set, and a common beginning keeps them recognisable as such. It also cannot make two of them collide, because distinct names stay distinct when the same text is put in front of each. Deriving a name from the draft automatically would change what existing runs produce, and it would still clash when only KG differs. A plain string option that starts empty fits the existing `add_option` overload, in the same way as `out_dir`.

The renaming belongs in this program, between `build_hull_files` and the write. The built result is const, so I copy its files and put the prefix in front of each `name` in the copy. The texts are not touched. `write_files_atomically` then receives the final names, so its promise to write the set as a whole or not at all, and its check for a name taken by a folder, apply to the prefixed names as well.

The prefix has to stay part of a file name. `OutputFile::name` is documented as a name within the folder, and the writer creates only `dir` itself, so `--prefix T5/` would point into a subdirectory that may not exist. I refuse both / and \ on every platform, so that a command line means the same everywhere. Searching for those two bytes is safe in UTF-8 text, where the bytes of a multi-byte character are never ASCII. The refusal follows the numeric checks just above it: a reason on standard error, then the usage line, then status 2. It comes before the offsets file is read, so `--prefix T5/` ends with "--prefix 应为文件名的开头, 不含 / 或 \, 读到 T5/" and no file is written.

With no `--prefix`, or with an empty one, each name is the built name with nothing in front, and the closing message is the same text as today. I keep the order of the names in that message written out rather than looping over the files, because the order in which the set is built may differ from the order in the message. The visible differences for existing users are therefore limited to the longer usage line and one more entry in the help.

The lines of `built.summary` are still printed as they come. They probably report hull data rather than file names, but that should be checked: if one of them does mention ship.txt, it would give the name without the prefix.

A test should run twice into one directory with different prefixes and find six files. It should compare the text of T5_ship.txt with the ship.txt of an unprefixed run on the same settings, and check the closing message in both cases. It should also check that `--prefix a/b` and `--prefix 'a\b'` return 2 and leave the output directory untouched.

@@ -1,7 +1,11 @@
 // hull_from_offsets: the model files of a hull from its table of offsets.
 //
 //   hull_from_offsets OFFSETS.csv --draft T --kg KG [--lcg X] [--density 1.025]
-//                     [--c1 1.006] [--out DIR]
+//                     [--c1 1.006] [--out DIR] [--prefix P]
+//
+// Writes ship.txt, model.txt and FourPillars.txt into DIR. With --prefix P
+// each name begins with P ("T5_" gives T5_ship.txt), so that the files of
+// several drafts or centres of gravity can stand in one folder.
 //
 // Exit status 0 when the three files are written, 1 for a bad table or a
 // file that cannot be read or written (nothing is written then), 2 for a
@@ -30,9 +34,11 @@
         "Volume of Displacement) 为吃水以下的体积, 单位 m^3.",
         "OFFSETS", "型值表文件 (.csv)", true);
     command_line.set_synopsis(
-        "OFFSETS.csv --draft T --kg KG [--lcg X] [--density 1.025] [--c1 1.006] [--out DIR]");
+        "OFFSETS.csv --draft T --kg KG [--lcg X] [--density 1.025] [--c1 1.006] [--out DIR] "
+        "[--prefix P]");
     voxel::HullSettings s;
     std::string out_dir = ".";
+    std::string prefix;
     command_line.add_option("--draft", s.draft, "吃水 T, m (基线以上; 在最低与最高水线之间)", true);
     command_line.add_option("--kg", s.kg, "重心高度 KG, m (基线以上; 在最低与最高水线之间)", true);
     command_line.add_option("--lcg", s.lcg,
@@ -42,6 +48,9 @@
     command_line.add_option("--c1", s.c1,
                             "总排水量与型排水量之比 C1 (缺省 " + voxel::format_number(s.c1) + ")");
     command_line.add_option("--out", out_dir, "输出目录 (缺省: 当前目录)");
+    command_line.add_option("--prefix", prefix,
+                            "加在三个输出文件名之前的文字, 不含 / 或 \\ (如 T5_ 得 T5_ship.txt; "
+                            "缺省: 无)");
     if (const auto status = command_line.parse(argc, argv)) return *status;
 
     // The parser takes "nan" and "inf" for numbers; the command line does not.
@@ -66,6 +75,15 @@
         return 2;
     }
 
+    // The prefix begins a file name within the output directory; the directory
+    // itself is given by --out alone.
+    if (prefix.find_first_of("/\\") != std::string::npos) {
+        voxel::diagnostic_line(
+            "hull_from_offsets: --prefix 应为文件名的开头, 不含 / 或 \\, 读到 " + prefix);
+        voxel::diagnostic_line(command_line.usage());
+        return 2;
+    }
+
     const std::string offsets = *command_line.positional();
     std::string text;
     if (!voxel::read_text_file(offsets.c_str(), text)) {
@@ -78,13 +96,17 @@
         voxel::diagnostic_line(built.error);
         return 1;
     }
-    const std::string write_error = voxel::write_files_atomically(out_dir, built.files);
+    // The same prefix on every name keeps the names of the set distinct.
+    auto files = built.files;
+    for (voxel::OutputFile& file : files) file.name = prefix + file.name;
+    const std::string write_error = voxel::write_files_atomically(out_dir, files);
     if (!write_error.empty()) {
         voxel::diagnostic_line(write_error);
         return 1;
     }
     for (const std::string& line : built.summary) voxel::console_line(line);
-    voxel::console_line("已写出 ship.txt, model.txt, FourPillars.txt 于 " + out_dir);
+    voxel::console_line("已写出 " + prefix + "ship.txt, " + prefix + "model.txt, " + prefix +
+                        "FourPillars.txt 于 " + out_dir);
     return 0;
 }
 
